The checks that may keep a job from running mix three things: finding out whether the job is safe, writing the failure line, and setting up the walk. One outcome gets lost in this. When the destination lies inside the source and its identity cannot be read, the job still runs, although the walk was never told to leave the destination out. Such a job should be refused with the existing overlap failure. The checks should also be separated, so that each one only answers why a job may not run and the failure is written in one place. Existing texts and the order of the checks must stay.

JobMayRun is the last stop before a job's walk, and today it does three jobs at once. It asks the platform about the two folders, it writes a failure line through AddFailureLine whenever it refuses, and in the middle of that it sets job.walk.ownDestination, which is how the walk learns to leave out a destination that lies inside the source. Each refusal is a pair of statements, an AddFailureLine call followed by return false, and that pair occurs seven times.

The mixture hides a real gap. In the branch for a destination inside the source, the code calls platform::Identity and assigns ownDestination only if the call succeeds. There is no else branch. If the identity cannot be read, the function falls through to the emptiness checks and can return true. The comment above says that a destination inside the source is left out of the walk instead of being refused, but in this case nothing has been set that would leave it out.

Take a job named Photos with source /data/photos and destination /data/photos/backup, with cleanupDestination and deleteEmptySubDirs both off. The nesting is recognised, the inner refusal does not apply, and Identity is asked. Suppose it answers false, perhaps because the folder became unreachable a moment earlier. Under the present lines no failure is written for that, and if the source lists without error and no empty-side refusal applies, JobMayRun returns true. The walk would then probably enter backup and treat earlier copies as source files.

Under the new lines the same job stops at the failed Identity call. OverlapRefusal returns the text Source and destination overlap for job "Photos", JobMayRun writes it as a failure and returns false. I reuse the existing overlap text on purpose: the folders do overlap, and the job cannot be run safely because of it. A new message would give the user one more sentence to learn for the same remedy, which is to move the destination out of the source.

I could simply add an else branch with another AddFailureLine and return false. That would close the gap, but it would add an eighth copy of the pair and leave the setup of the walk buried among the checks. The silent case exists because a question, its answer and its side effect share one block, so I prefer to give each check a shape in which every path has to produce an answer.

That shape is a file-local function that returns a std::string: the line that tells the user why the job may not run, or an empty string when the check has nothing against it. There are three of them. MissingFolderRefusal covers folders that do not exist, OverlapRefusal covers the overlap, and EmptySideRefusal covers a source that cannot be listed and a side that is suspiciously empty. They take the JobRecord by const reference, so a reader can see from the signature that they do not change the job's settings.

The overlap check has one extra parameter, a WalkRules reference, because it is the only check that leaves something behind for the walk. I considered returning the identity separately and assigning it after all the checks, but then the caller would have to know that one particular failure to obtain it means refusal. Keeping the assignment directly after the successful Identity call makes the rule local: either the destination is recorded in walk.ownDestination, or the job does not run.

Inside the overlap check I separate how the folders lie from what that means for the job. NestingOf returns a small enum: Apart, SourceWithin or DestinationWithin. The conditions are exactly the present ones, including the rule that resolved paths are used only when both ResolvePath calls succeed and that FolderWithin is asked as well. SourceWithin also covers the case where both paths resolve to the same folder, because realSource == realDest sits in the first condition today and stays there.

The order inside NestingOf matters. When both folders are the same, FolderWithin can be true in both directions, so the first test has to win, as it does now. Otherwise a job whose source is its own destination would be taken for a nested destination, and with both removal options off it would be allowed to run.

The order between the checks matters just as much. Missing folders come first, because a missing folder cannot sensibly be resolved. The overlap comes next, and only then are the folders listed. JobMayRun calls the three functions in that sequence and skips the later ones as soon as a refusal is present, so a job with several problems still reports exactly one, and the same one as before.

For the emptiness checks I change only how the answer is delivered. Take a job named Usb with source /mnt/usb, which lists as empty, destination /backup, which holds files, and cleanupDestination on. The present lines write Source directory is empty for job "Usb": job not run and return false. The new lines return that same text from EmptySideRefusal, and JobMayRun writes it and returns false. The client case with an empty destination works the same way, and a destination that cannot be listed still does not count as empty there, because the destError == 0 condition is untouched.

The functions go into an unnamed namespace directly above JobMayRun rather than becoming members. They need nothing from the run apart from the job and its walk rules, and private members would have to be declared in the class for no gain. Keeping them next to their one caller also lets the three checks and their sequence be read together. JobMayRun keeps its signature and still returns false after writing why, so its caller needs no change.

A caller can notice one difference: a run containing such a job now reports a failure where it used to go ahead, so its result becomes RunResult::Failed. Unattended runs turn that result into an exit code, so the refusal reaches them too. I think that is right, since the alternative is a walk that may copy the destination into itself.

The most valuable new test uses a file system that answers false from Identity for the destination while everything else goes to the real one, with the destination nested in the source and both removal options off. It should expect the overlap failure and no file copied. Its counterpart lets Identity succeed and expects the job to run with the destination left out. Beyond that, a job whose source and destination are one folder should be refused even with both removal options off, which pins the order inside NestingOf, and a job with a missing source and a missing destination should give only the source line.

@@ -181,60 +181,96 @@
   return result;
 }
 
-bool RunEngine::JobMayRun() {
-  RunningJob& job = job_;
+namespace {
+
+// What may keep a job from running. Each check answers with the line that
+// tells the user why, or with an empty one when it has nothing against the
+// job; JobMayRun writes the line.
+
+std::string MissingFolderRefusal(const JobRecord& job) {
   if (!platform::DirectoryExists(job.source, true)) {
-    AddFailureLine("Source directory does not exist for job " + Quoted(job.name));
-    return false;
+    return "Source directory does not exist for job " + Quoted(job.name);
   }
   if (!platform::DirectoryExists(job.destination, true)) {
-    AddFailureLine("Destination directory does not exist for job " + Quoted(job.name));
-    return false;
-  }
-
-  // Cleaning up a destination that holds the source would delete the source
-  // itself, so such a job is refused; a destination inside the source is
-  // left out of the walk instead. Identities decide, so that a bind mount or
-  // a second mount of one file system is caught as well as a link.
+    return "Destination directory does not exist for job " + Quoted(job.name);
+  }
+  return {};
+}
+
+// How the two folders of a job lie to each other.
+enum class Nesting {
+  Apart,
+  SourceWithin,       // the source is the destination or lies inside it
+  DestinationWithin,  // the destination lies inside the source
+};
+
+// Identities decide as well as resolved paths, so that a bind mount or a
+// second mount of one file system is caught as well as a link.
+Nesting NestingOf(const JobRecord& job) {
   std::string realSource, realDest;
   const bool resolved =
       platform::ResolvePath(job.source, realSource) && platform::ResolvePath(job.destination, realDest);
   if ((resolved && (realSource == realDest || platform::PathInside(realSource, realDest))) ||
       platform::FolderWithin(job.source, job.destination)) {
-    AddFailureLine("Source and destination overlap for job " + Quoted(job.name));
-    return false;
+    return Nesting::SourceWithin;
   }
   if ((resolved && platform::PathInside(realDest, realSource)) ||
       platform::FolderWithin(job.destination, job.source)) {
-    // Removing there would remove what the source holds: the destination
-    // is part of the source tree.
-    if (job.cleanupDestination || job.deleteEmptySubDirs) {
-      AddFailureLine("Source and destination overlap for job " + Quoted(job.name));
-      return false;
-    }
-    FolderIdentity own;
-    if (platform::Identity(job.destination, own.device, own.inode)) job.walk.ownDestination = own;
-  }
-
+    return Nesting::DestinationWithin;
+  }
+  return Nesting::Apart;
+}
+
+// A destination inside the source may be allowed: `walk` is then told to
+// leave it out.
+std::string OverlapRefusal(const JobRecord& job, WalkRules& walk) {
+  const Nesting nesting = NestingOf(job);
+  if (nesting == Nesting::Apart) return {};
+  const std::string refusal = "Source and destination overlap for job " + Quoted(job.name);
+  // Cleaning up a destination that holds the source would delete the source
+  // itself.
+  if (nesting == Nesting::SourceWithin) return refusal;
+  // Removing there would remove what the source holds: the destination is
+  // part of the source tree.
+  if (job.cleanupDestination || job.deleteEmptySubDirs) return refusal;
+  // The walk knows the destination by its identity alone: without one it
+  // could not leave the destination out.
+  FolderIdentity own;
+  if (!platform::Identity(job.destination, own.device, own.inode)) return refusal;
+  walk.ownDestination = own;
+  return {};
+}
+
+std::string EmptySideRefusal(const JobRecord& job) {
   // A source that cannot be listed is not empty: nothing of the job runs.
   bool sourceHolds = false, destHolds = false;
   if (const int err = HoldsEntries(job.source, sourceHolds)) {
-    AddFailureLine(ReadingDirFailedLine(WithTrailingSeparator(job.source), err));
-    return false;
+    return ReadingDirFailedLine(WithTrailingSeparator(job.source), err);
   }
   const int destError = HoldsEntries(job.destination, destHolds);
   // An empty side is far more often a drive that is not mounted than a
   // deliberate wish to erase the other side: cleanup would empty the
   // destination, and a client would delete its files as if the server had.
   if (job.cleanupDestination && !sourceHolds && destHolds) {
-    AddFailureLine("Source directory is empty for job " + Quoted(job.name) + ": job not run");
-    return false;
+    return "Source directory is empty for job " + Quoted(job.name) + ": job not run";
   }
   if (job.handleAsClient && destError == 0 && !destHolds && sourceHolds) {
-    AddFailureLine("Destination directory is empty for job " + Quoted(job.name) + ": job not run");
-    return false;
-  }
-  return true;
+    return "Destination directory is empty for job " + Quoted(job.name) + ": job not run";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool RunEngine::JobMayRun() {
+  // The first refusal is the one told: folders that are missing are not
+  // compared, and folders that overlap are not listed.
+  std::string refusal = MissingFolderRefusal(job_);
+  if (refusal.empty()) refusal = OverlapRefusal(job_, job_.walk);
+  if (refusal.empty()) refusal = EmptySideRefusal(job_);
+  if (refusal.empty()) return true;
+  AddFailureLine(refusal);
+  return false;
 }
 
 void RunEngine::RunOneJob(FolderLevel& top, const JobRecord& record) {
